The graph check warns about a tweak only when no node links it. A tweak whose links all come from nodes the root does not reach passes without a word, although those nodes have no effect, so turning the tweak changes nothing in the render. The user sees warnings about the nodes but has to work out alone which controls are dead.

Warn about such a tweak too, at the line of its name, saying which nodes link it and which root fails to reach them. Keep the message short when many nodes link it. Present warnings keep their wording and order, and a file without a root gets no new warning.

CheckTweaks asks one question of each tweak: does any node other than the document link it? The `used` flag turns true at the first entry for which `IsUsedBy` answers yes, and from then on the tweak is considered fine. Which node gave that answer is not recorded, and neither is whether that node matters to the picture.

CheckReach, which runs just before, knows exactly that. It walks from the root to everything the root reads, and it reports each remaining node as "not reached from the root ...; it has no effect". A tweak that feeds only such nodes therefore has no effect either, but the two checks share nothing. The `reached` vector is local to CheckReach and is gone by the time the tweaks are examined.

This case is arguably more confusing for a user than the one already reported. A tweak that no node links is dropped when the texture loads, so it cannot be set and the user notices its absence. A tweak linked by an unreached node has a link, so it probably survives loading and can be set as usual. The user changes its value and the render stays the same.

Take a document whose root is node 1 and whose node 5, a Noise fBm, is read by nobody, with a tweak "Size" linked only by node 5. Today the list gets one warning, that node 5 is not reached from the root. For "Size", `used` becomes true at the entry of node 5, so nothing is added. With the new check the same warning for node 5 comes first, followed by: tweak "Size" is linked by node 5 (Noise fBm) but by no node that the root node 1 (...) reaches; setting it has no effect. The line is the one TweakNameLine finds for the tweak's index, the same as for the existing tweak warning.

The first step is to make the result of the walk available to both checks. I split CheckReach in two: WalkReach does the walk and returns a `Reach`, which holds the root and the marks by table position, and CheckReach only reports from it. CheckGraph makes the walk once and passes the result on. Walking again inside CheckTweaks would also work, but it would call `InputEntries` for the same nodes a second time and leave two places that must agree on what reached means.

Another option is to read the answer back from the problem list, since CheckReach has already put a warning there for each unreached node. I reject that because it would tie the tweak check to message text. The marks are the fact, and the messages are only one presentation of it.

The second step is the question about a single tweak, which now has three answers: a reached node links it, only unreached nodes link it, or no node links it. FindTweakUse returns a `TweakUse` with `takesEffect` for the first answer and the positions of the unreached linking nodes for the second. An empty list without `takesEffect` is the third. The document's own entry is passed over as before, so a link from the document still does not count as use.

The search stops at the first reached node that links the tweak. In a healthy graph every node is reached, so it stops at the same entry where the present code stops asking. Only a tweak with unreached users first in the table costs more `IsUsedBy` queries than today, and in the worst case that is one query per node, which is what an unlinked tweak costs already.

A document without a root needs care. CheckReach stays silent there because the reader already reports the missing root. If the tweak check took every node as unreached in that situation, every linked tweak would produce a warning that merely repeats the same fault. So with no root in `Reach`, any linking node counts as effective, and such a file gets the tweak warnings it gets today. This also means that `reached`, which is empty in that case, is never indexed, and that the message can dereference `reach.root` safely, because the list of unreached users can be filled only when there is a root.

The message should name the linking nodes, because the fix is either to connect one of them to the graph or to move the tweak's link. A tweak can feed many nodes, however, and an abandoned branch may hold dozens of them. Each of those nodes already has its own warning, so the tweak's message can afford to be brief. UserList names at most three nodes and counts the others. Two users read "node 5 (...) and node 6 (...)", and five users give three labels followed by "and 2 more".

I considered folding the information into the warning for the node instead, for example by adding the tweaks it links to the sentence about its reach. That would change a text that tests and perhaps scripts compare. It would also hide the case where a tweak is shared by an unreached node and a reached one, which is harmless and must stay silent. The statement is about the tweak, so it belongs to the tweak and to the tweak's line.

The existing sentence for an unlinked tweak has to come out letter for letter the same. Both messages now start with the tweak's name and "is linked by", and the unlinked case continues with "no node; the texture drops it when it loads, so it cannot be set", which gives the same full text as before. The two kinds of tweak warning come from one pass, so they appear in the tweaker's order. The `continue` for an effective tweak still runs the loop's increment, so `index` stays in step with the tweak it is handed to TweakNameLine for.

There is a reassuring limit on what changes for users. The new warning needs at least one unreached node, and each of those is already reported by CheckReach. A file that passes with no warnings today therefore still passes with none, and only files that already have a reach warning can gain a line. The comment at the head of the source speaks of three things and of tweaks that no node links, so it has to describe the fourth as well.

Tests should pin the example above with its full message and line, and the same tweak linked additionally by a reached node, once with the unreached node first in the table and once with it last, both expecting no tweak warning. A tweak with two unreached users, one with three and one with five cover the joining of the labels. An unlinked tweak next to an ineffective one fixes the old text and the order, and a document without a root whose only tweak is linked expects no tweak warning at all.

@@ -1,14 +1,18 @@
 /*
- * Warns about three things in a loaded texture's graph: components that are not installed, nodes
- * the root does not reach and tweaks that no node links. CheckGraph runs these in that order and
- * appends to the caller's problem list. Nodes are handled as positions in the document's node
+ * Warns about four things in a loaded texture's graph: components that are not installed, nodes
+ * the root does not reach, tweaks that no node links and tweaks that only unreached nodes link.
+ * CheckGraph looks for them in that order, both sorts of tweak in one pass, and appends to the
+ * caller's problem list. One walk from the root serves the check of the nodes and that of the
+ * tweaks. Nodes are handled as positions in the document's node
  * table, which InputEntries yields and the reach walk marks. PlaceLinkRefusals stands apart: it
  * adds no problem, but fills in the line of a refusal already in the list.
  */
 #include "check/graph_checks.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "check/closest_name.h"
 #include "check/node_names.h"
@@ -67,14 +71,21 @@
     problems->push_back({NodeLine(text, entry), Severity::kWarning, message});
 }
 
+// What the root reaches. When the node table has no root, root is none and reached is empty.
+struct Reach {
+    ZephNode* root = nullptr;
+    // By table position: whether the node is the root or feeds it, directly or through others.
+    std::vector<bool> reached;
+};
+
 // Walks from the root against the links, from each node to its inputs, with a stack of table
 // positions instead of recursion, so a long chain cannot exhaust the call stack.
-void CheckReach(Torvelle& document, const TextureText& text, Problems* problems) {
+Reach WalkReach(Torvelle& document) {
     NodeTable& table = document.Nodes();
     ZephNode* root = document.FindRoot();
     const NodeEntry* rootEntry = root != nullptr ? table.FindByNode(root) : nullptr;
     if (rootEntry == nullptr) {
-        return;  // the reader says so
+        return {};
     }
     std::vector<bool> reached(table.Size(), false);
     // The table is contiguous, so the distance from its first entry is the position that also
@@ -93,14 +104,23 @@
             }
         }
     }
+    return {root, std::move(reached)};
+}
+
+void CheckReach(Torvelle& document, const TextureText& text, const Reach& reach,
+                Problems* problems) {
+    if (reach.root == nullptr) {
+        return;  // the reader says so
+    }
+    const NodeTable& table = document.Nodes();
     for (size_t i = 0; i < table.Size(); ++i) {
         // The document has an entry in its own table but InputEntries never yields it, so it would
         // look unreached without this test.
-        if (!reached[i] && table[i].node != &document) {
+        if (!reach.reached[i] && table[i].node != &document) {
             problems->push_back({NodeLine(text, table[i]), Severity::kWarning,
                                  NodeLabel(*table[i].node, table) +
-                                     " is not reached from the root " + NodeLabel(*root, table) +
-                                     "; it has no effect"});
+                                     " is not reached from the root " +
+                                     NodeLabel(*reach.root, table) + "; it has no effect"});
         }
     }
 }
@@ -129,26 +149,79 @@
     return 0;
 }
 
+// What the links to one tweak amount to. Without takesEffect, unreached holds every node that
+// links the tweak, and is empty when none does.
+struct TweakUse {
+    bool takesEffect = false;
+    std::vector<size_t> unreached;  // table positions, in table order
+};
+
+TweakUse FindTweakUse(Torvelle& document, const QM_Tweak* tweak, const Reach& reach) {
+    TweakUse use;
+    const NodeTable& table = document.Nodes();
+    for (size_t i = 0; i < table.Size(); ++i) {
+        // A link from the document itself does not count as use.
+        if (table[i].node == &document || !document.Tweaker().IsUsedBy(table[i].node, tweak)) {
+            continue;
+        }
+        // Without a root nothing is known about reach, so any link counts; the missing root is
+        // the fault to report then, not each tweak. One effective link settles the matter, and
+        // the remaining entries are passed without a query.
+        if (reach.root == nullptr || reach.reached[i]) {
+            use.takesEffect = true;
+            return use;
+        }
+        use.unreached.push_back(i);
+    }
+    return use;
+}
+
+// A message names this many nodes that link a tweak and counts the others: each unreached node
+// has a warning of its own already.
+constexpr size_t kNamedUsers = 3;
+
+// "A", "A and B", "A, B and C" or "A, B, C and 2 more", with the labels of the nodes.
+std::string UserList(const std::vector<size_t>& users, const NodeTable& table) {
+    const size_t named = std::min(users.size(), kNamedUsers);
+    const size_t unnamed = users.size() - named;
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The last part takes the "and"; that is the count when some stay unnamed.
+            list += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        }
+        list += NodeLabel(*table[users[i]].node, table);
+    }
+    if (unnamed > 0) {
+        list += " and " + std::to_string(unnamed) + " more";
+    }
+    return list;
+}
+
 // The index counts along the tweaker's own list and is handed to TweakNameLine, so the line is
 // right as long as that list keeps the order of the file.
-void CheckTweaks(Torvelle& document, const TextureText& text, Problems* problems) {
+void CheckTweaks(Torvelle& document, const TextureText& text, const Reach& reach,
+                 Problems* problems) {
     QM_Tweaker& tweaker = document.Tweaker();
     int32_t index = 0;
     for (QM_Tweak* tweak = tweaker.First(); tweak != nullptr;
          tweak = tweaker.Next(tweak), ++index) {
-        bool used = false;
-        for (const NodeEntry& entry : document.Nodes()) {
-            // A link from the document itself does not count as use. Once one node uses the tweak,
-            // the remaining entries are passed without a query.
-            used = used || (entry.node != &document && tweaker.IsUsedBy(entry.node, tweak));
-        }
-        if (!used) {
-            const std::string name = tweak->Name() != nullptr ? tweak->Name() : "";
-            problems->push_back({TweakNameLine(text, index), Severity::kWarning,
-                                 "tweak \"" + name +
-                                     "\" is linked by no node; the texture drops it when it "
-                                     "loads, so it cannot be set"});
-        }
+        const TweakUse use = FindTweakUse(document, tweak, reach);
+        if (use.takesEffect) {
+            continue;
+        }
+        const std::string name = tweak->Name() != nullptr ? tweak->Name() : "";
+        std::string message = "tweak \"" + name + "\" is linked by ";
+        if (use.unreached.empty()) {
+            message += "no node; the texture drops it when it loads, so it cannot be set";
+        } else {
+            // Such a tweak has a link, so it is not dropped: it can be set, but to no avail.
+            message += UserList(use.unreached, document.Nodes()) +
+                       " but by no node that the root " +
+                       NodeLabel(*reach.root, document.Nodes()) +
+                       " reaches; setting it has no effect";
+        }
+        problems->push_back({TweakNameLine(text, index), Severity::kWarning, message});
     }
 }
 
@@ -181,8 +254,9 @@
             CheckMissing(document.Nodes(), text, entry, problems);
         }
     }
-    CheckReach(document, text, problems);
-    CheckTweaks(document, text, problems);
+    const Reach reach = WalkReach(document);
+    CheckReach(document, text, reach, problems);
+    CheckTweaks(document, text, reach, problems);
 }
 
 void PlaceLinkRefusals(Torvelle& document, const TextureText& text, Problems* problems) {
